The demo sound tests miss some of what the game plays. The bank sounds are only heard all at once, so a silent one goes unnoticed. The music is never heard with the reduced sound selected. The test that plays the music and voices also restores the volumes, the stream poll time and the music switch in its last lines, so a fatal assertion before them leaves those values changed for later tests.

Each bank sound should be checked alone, the first and last music tracks should also play from the reduced folder, and changed settings should always be put back. These tests may run under their own suite name.

I start with the bank test. For each of the two banks it starts every id with `Play`, checks that the handle is not 0, runs one `CHORUS_Update`, and then looks for any non-zero sample in 256 frames of the mix. That proves that the library accepts every id and that something is audible. It does not prove that each sound is audible, because all `tools::kDemoSoundCount` voices are in the same mix.

Suppose the wave of id 5 came out as zeros in the 11025 Hz bank. Today `Play(5)` still returns a handle, the other 95 sounds fill the mix, `heard` becomes true and the test passes. When the sounds are played one at a time, id 5 gives only zeros, the check fails, and its message carries the 5 together with the bank name from `SCOPED_TRACE`.

So I add a pass that plays each id by itself before the existing pass. It starts the sound, runs an update so that the voice begins, listens, requests a stop, and runs updates until no voice is active. I keep the pass that starts everything together, because it covers something else: with 96 voices and no managed limit, every sound must find a voice at the same time. The order is convenient, since the new pass leaves no active voice behind for the old one.

The listening window needs some care. The 256 frames of the combined check are enough when many sounds overlap, but a single sound may have a slow attack. I allow up to ten blocks of 2205 frames, which is one second at 22050 Hz, and stop at the first sample that is not zero. Most sounds should therefore take one block. I do not set a loudness threshold for single sounds, because the header only promises tones, chirps, noise bursts and hums, not a level.

Between two sounds the previous voice has to be gone, or its tail would make the next sound look audible. `CHORUS_Stop` only makes a request, which the next update carries out. Waiting on `gChorus.activeCount` is the right condition, and the drive Z: test already has exactly that loop, with up to 5000 updates and a sleep of one millisecond after each. I move the loop to a shared place, `Drain`, including its final expectation that the count is 0.

The second gap is the reduced sound. The music loop plays track 1 and track `tools::kDemoMusicTracks`, but it never sets `gReducedSound`. The drive Z: test does set it, yet it only compares the file name of the stream and never renders the music. A reduced track that is missing or silent would pass both tests.

I turn the loop over two track numbers into a table of four entries, each with the reduced flag, the track and the expected file. For the entry with the flag at 1 and track 1, the present loop has no counterpart. The new one expects `Data\wav11\track1.wav` as the streamed file and then renders ten seconds, since `kDemoMusicSeconds` is 8 and the loop adds 2. That is 220500 frames of the mix, past the end of the track, so the looping is covered for the reduced files as well.

The frame count stays the same for a file at 11025 Hz, because the mix rate belongs to the device and not to the file. An eight-second track lasts eight seconds of the mix either way. The loudness limit of 3000 also stays for all four entries. The demo generator takes the rate as a parameter for the same track, so the peak level should be close at both rates.

Checking the file name in this loop matters. Without it, a `PlayMusicTrack` that ignored the flag would play the full-rate file, and the loop would report the reduced music as working. Reading the name means walking the active list for the voice whose `soundId` is `CHORUS_SOUND_STREAM`, which the drive Z: test does inside its `streamed` lambda. I share that as `StreamedFile`. The lambda then has so little left to do that its calls go straight into the loop over the cases.

The third problem is cleanup. The streaming test keeps the master volume, the music volume and the music switch in locals, sets the poll time to 5, and writes everything back in its last five statements. A fatal assertion in gtest returns from the test body, so any one that fails in between skips those statements. Later tests in the same process would then run with volumes of 20 and a poll time of 5, and could fail or pass for the wrong reason. Setting `gReducedSound` in this test as well would add one more value to leak.

A small guard object in each test would solve that too, but the helpers need `Left`, a protected member of `ChorusTest`. A fixture derived from `ChorusTest` holds both the helpers and the saved values. The values are read by member initialisers, so they are captured before any setup or test code runs, and `TearDown` runs even after a fatal failure. I save the real poll time instead of writing 100 back.

The order inside `TearDown` is deliberate. The base class closes the library first, while the streams still have the short poll time, and only then do the drive mapping, the flag and the settings go back. The other order would leave a stream thread running while its poll time and the drive change. `SetEffectVolumes(0)` comes last, because it computes the category volumes from the restored settings. There is no function that reads a drive mapping, so Z: is simply removed, as the drive test does today.

The visible consequence is that the three tests now belong to `DemoAudioTest` and not to `ChorusTest`, so a test filter that selects them by suite name has to follow. The test names themselves stay. I choose a new suite name because gtest refuses two fixture classes under one suite name, and `ChorusTest` is probably used by the other tests of the library.

What the result should pin down is limited. Every bank sound is audible by itself in both banks, the first and last tracks are heard and loop from both music folders, and the settings return to their values however a test ends. The drive Z: cases keep their five expectations unchanged. The price is some run time, mainly two more renderings of ten seconds of music. The memory device does not render in real time, so the waits for stream refills at a 5 ms poll should account for most of it.

@@ -12,7 +12,53 @@
 
 namespace {
 
-TEST_F(ChorusTest, DemoBanksLoadAndEverySoundPlays) {
+// The library with the audio front's settings for the test to change: the
+// end of the test puts them back, also when an assertion cuts it short.
+class DemoAudioTest : public ChorusTest {
+ protected:
+  void TearDown() override {
+    // The library closes first, while its streams still poll at the test's rate.
+    ChorusTest::TearDown();
+    platform::PathsMapDrive('Z', "");
+    gReducedSound = reduced_;
+    gChorus.streamPollMs = pollMs_;
+    gGameDb.SetMasterVolume(master_);
+    gGameDb.SetMusicVolume(music_);
+    gGameDb.SetMusicInGame(inGame_);
+    SetEffectVolumes(0);
+  }
+
+  // Whether a sample other than 0 comes within so many blocks of 2205 frames.
+  static bool HeardWithin(int blocks) {
+    for (; blocks > 0; --blocks)
+      for (int16_t s : Left(2205))
+        if (s != 0) return true;
+    return false;
+  }
+  // The file of the stream that plays, "" without one.
+  static std::string StreamedFile() {
+    for (CHORUS_VOICE* v = gChorus.sentinel.next; v != &gChorus.sentinel; v = v->next)
+      if (v->soundId == CHORUS_SOUND_STREAM) return v->fileName;
+    return "";
+  }
+  // Updates until every voice, asked to stop before, has ended.
+  static void Drain() {
+    for (int i = 0; i < 5000 && gChorus.activeCount > 0; ++i) {
+      CHORUS_Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(gChorus.activeCount, 0);
+  }
+
+ private:
+  const uint32_t master_ = gGameDb.GetMasterVolume();
+  const uint32_t music_ = gGameDb.GetMusicVolume();
+  const bool inGame_ = gGameDb.IsMusicInGame();
+  const uint8_t reduced_ = gReducedSound;
+  const int32_t pollMs_ = gChorus.streamPollMs;
+};
+
+TEST_F(DemoAudioTest, DemoBanksLoadAndEverySoundPlays) {
   std::string problem;
   ASSERT_TRUE(tools::WriteDemoSoundBanks(folder_.path(), &problem)) << problem;
   platform::PathsFlushCache();
@@ -21,6 +67,15 @@
     SCOPED_TRACE(bank);
     ASSERT_EQ(CHORUS_LoadBank(bank, 0), 1);
     EXPECT_EQ(gChorus.totalSounds, tools::kDemoSoundCount);
+    // One at a time: a silent sound does not hide behind the others.
+    for (int id = 0; id < tools::kDemoSoundCount; ++id) {
+      uint32_t handle = Play(id);
+      CHORUS_Update();
+      EXPECT_TRUE(HeardWithin(10)) << id;
+      CHORUS_Stop(&handle);
+      Drain();
+    }
+    // All at once.
     for (int id = 0; id < tools::kDemoSoundCount; ++id) EXPECT_NE(Play(id), 0u) << id;
     CHORUS_Update();
     bool heard = false;
@@ -33,14 +88,12 @@
 
 // The music and the voices the game streams, played through the audio front
 // as the race and the pages ask for them: the mix is heard for as long as
-// each file lasts.
-TEST_F(ChorusTest, DemoMusicAndVoicesPlayThroughTheAudioFront) {
+// each file lasts, and the music from the folder of the reduced sound too.
+TEST_F(DemoAudioTest, DemoMusicAndVoicesPlayThroughTheAudioFront) {
   std::string problem;
   ASSERT_TRUE(tools::WriteDemoSoundBanks(folder_.path(), &problem)) << problem;
   platform::PathsFlushCache();
   gChorus.streamPollMs = 5;
-  const uint32_t master = gGameDb.GetMasterVolume(), music = gGameDb.GetMusicVolume();
-  const bool inGame = gGameDb.IsMusicInGame();
   gGameDb.SetMasterVolume(20);
   gGameDb.SetMusicVolume(20);
   gGameDb.SetMusicInGame(true);
@@ -76,9 +129,21 @@
     EXPECT_LE(frames, length + 2205 * 3);
     EXPECT_GT(loudest, 3000u);
   }
-  for (int track : {1, tools::kDemoMusicTracks}) {
-    SCOPED_TRACE(track);
-    PlayMusicTrack(track);
+  struct Piece {
+    uint8_t reduced;
+    int32_t track;
+    const char* file;
+  } pieces[] = {
+      {0, 1, "Data\\wav\\track1.wav"},
+      {0, tools::kDemoMusicTracks, "Data\\wav\\track12.wav"},
+      {1, 1, "Data\\wav11\\track1.wav"},
+      {1, tools::kDemoMusicTracks, "Data\\wav11\\track12.wav"},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.file);
+    gReducedSound = p.reduced;
+    PlayMusicTrack(p.track);
+    EXPECT_EQ(StreamedFile(), p.file);
     uint32_t loudest = 0;
     // Past the end of the track: it loops.
     EXPECT_EQ(render(22050 * (tools::kDemoMusicSeconds + 2), &loudest), 22050u * (tools::kDemoMusicSeconds + 2));
@@ -88,37 +153,18 @@
     render(22050, &loudest);
     EXPECT_EQ(gChorus.activeCount, 0);
   }
-  gChorus.streamPollMs = 100;
-  gGameDb.SetMasterVolume(master);
-  gGameDb.SetMusicVolume(music);
-  gGameDb.SetMusicInGame(inGame);
-  SetEffectVolumes(0);
 }
 
 // The music plays from the music drive Z: when it holds the track (names in
 // any case), else from the data folder; the reduced sound takes the "wav11"
 // folders of both.
-TEST_F(ChorusTest, MusicPlaysFromTheDriveZWhenItHoldsTheTrack) {
+TEST_F(DemoAudioTest, MusicPlaysFromTheDriveZWhenItHoldsTheTrack) {
   const std::string drive = folder_.path() + "/drive_z";
   std::filesystem::create_directories(drive + "/WAV");
   std::filesystem::create_directories(drive + "/wav11");
   std::ofstream(drive + "/WAV/Track3.wav") << "RIFF";
   std::ofstream(drive + "/wav11/track5.wav") << "RIFF";
-  const bool inGame = gGameDb.IsMusicInGame();
   gGameDb.SetMusicInGame(true);
-  auto streamed = [](int32_t track) {
-    PlayMusicTrack(track);
-    std::string file;
-    for (CHORUS_VOICE* v = gChorus.sentinel.next; v != &gChorus.sentinel; v = v->next)
-      if (v->soundId == CHORUS_SOUND_STREAM) file = v->fileName;
-    StopMusic();
-    for (int i = 0; i < 5000 && gChorus.activeCount > 0; ++i) {
-      CHORUS_Update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(gChorus.activeCount, 0);
-    return file;
-  };
   struct Case {
     bool mapped;
     uint8_t reduced;
@@ -135,11 +181,11 @@
     SCOPED_TRACE(c.file);
     platform::PathsMapDrive('Z', c.mapped ? drive : "");
     gReducedSound = c.reduced;
-    EXPECT_EQ(streamed(c.track), c.file);
+    PlayMusicTrack(c.track);
+    EXPECT_EQ(StreamedFile(), c.file);
+    StopMusic();
+    Drain();
   }
-  gReducedSound = 0;
-  platform::PathsMapDrive('Z', "");
-  gGameDb.SetMusicInGame(inGame);
 }
 
 }  // namespace
